When the song's meter has no entry among the notation pictures, the song sheet shows no time signature. The singer sees clefs and notes but nothing that says how many beats a bar holds, and an unusual meter is where that matters most. For such a meter, the sheet should show the beats per bar above the beat unit on both the treble and the bass staff, in the place reserved for the time signature and at a size that suits the staff. Meters that have a picture keep it, and a song without a valid meter still shows nothing.

drawTimeSignature asks timeSignaturePicture for a picture that matches BeatsPerBar and BeatUnit. If the answer is NoSheetPicture, it returns at once. That early return is the whole problem: the two numbers are known at that point, yet the singer gets no sign of them. I know that timeSignaturePicture is documented as giving NoSheetPicture for a meter without a picture, so this is an expected answer and not a fault to be ignored.

The picture set is finite, while the song's meter is just two integers. Adding a picture for each missing meter would need new artwork and a new entry in the picture choice, and the next unusual meter would raise the same problem. Building the signature from the two numbers covers any positive meter that reaches this return.

The obvious shortcut is drawLargeText, which the text drawing header already declares. I decide against it for two reasons. It always uses Times Roman 24, so its digits would be much smaller than the two staff spaces that a time signature figure normally fills. It also draws at depth -5, in front of the sheet's layers, and gives way to an open choice list, whereas the signature pictures lie at SheetLineZ with the rest of the staff furniture.

So I draw the figures as line strips. Each digit from 0 to 9 is a short list of points on a grid 4 units wide and 8 units high, and one GL_LINE_STRIP passes through them. One strip per digit is enough even for 4 and 8, because a strip may cross itself or return to a point. This keeps the table small and the drawing routine to a single loop.

The staff constants fix the size. The lines are 20 apart, so the middle line lies 40 above the bottom line, and each number gets a space 40 high. With a grid unit of 4.5 pixels a figure is 36 high, which leaves a margin of 2 at each end. A static_assert ties these values to the line step, so a later change of one of them cannot silently push the figures across the staff lines.

The horizontal place comes from the existing signature. The picture starts at TimeSignatureX and is TimeWidth, or 60, wide, so I centre both numbers on TimeSignatureX + 30. The vertical place comes from TrebleBottomY and BassBottomY directly. The picture's own origin at TimeY 450 includes a border below the staff, which drawn figures do not need.

Take a meter of 7/8 with TimeSignatureX at 150, and suppose timeSignaturePicture gives NoSheetPicture for it. Today the function returns and draws nothing. With the new branch, the 7 and the 8 each occupy x 171 to 189. On the treble staff the 7 runs from y 522 to 558 and the 8 from 482 to 518. On the bass staff the same figures run from 402 to 438 and from 362 to 398.

Take 12/8 at the same x, again supposing that it has no picture. The number 12 is two figures of 18 with a gap of 6, so it is 42 wide and its cells run from x 159 to 201. That still fits the 60 pixels from 150 to 210. A three-digit count would need 66 pixels, so the number is then narrowed by 60/66 and fills exactly the reserved width. Such a meter is improbable, but handling it costs one std::min and keeps the figures out of the room to their right.

A missing picture can also mean that there is no meter at all. BeatsPerBar is documented as 0 before the first lesson load, and a signature of 0 over something would be worse than an empty place. The new branch therefore draws nothing unless both BeatsPerBar and BeatUnit are positive. The same check guarantees that std::to_string yields digits only, so subtracting '0' always gives a valid index into the table.

The OpenGL state needs some care. The figures are untextured, so I disable GL_TEXTURE_2D explicitly and do not rely on what the previous drawer left behind. The strokes need a width of 3 to be readable at this size. I set it between glPushAttrib(GL_LINE_BIT) and glPopAttrib, because the staff lines and the trail strip are lines too and must keep their own width. Half of the stroke width is 1.5, which stays within the margin of 2.

For the colour I use LineColour, the same translucent black that drawSheetStaffLines sets, so the figures look like part of the staff. The current colour does differ after this branch, but the sheet draws the song header next, and as far as I know that sets its own colour. The branch leaves culling and the alpha test alone. The clefs are drawn earlier in the same composition and probably leave both switched on, which does no harm to lines with an alpha of 0.4.

Meters with a picture keep their path: the new branch ends in its own return, and the texture lookup and the quad after it are reached as before. I also leave the choice of picture alone. A beat unit other than 2, 4 or 8 is documented as showing picture 35, so it does not reach the new branch, and changing that rule belongs to the sheet's geometry.

A hand-written table of points invites typing mistakes, and a wrong coordinate would show only when that digit appears. A constexpr function therefore walks the table and checks that each count lies between 2 and the capacity of 16, and that each point lies inside the 4 by 8 grid. A static_assert on it turns such a slip into a compile error. It cannot judge whether a 3 looks like a 3, so each digit still has to be looked at once on the screen.

A test that records the OpenGL calls should pin down four cases. A meter without a picture gives one strip per digit on each staff, so 7/8 gives four strips and 12/8 gives six, with vertices inside the ranges above. A meter with a picture gives no strips. BeatsPerBar at 0 gives no vertices. Finally, the line width after the call must equal the width before it.

@@ -1,5 +1,6 @@
 // The song sheet's fixed furniture (staff lines, clefs, key and time signatures, header, tempo, part bands),
-// the page turn's band and the beat marker's trail.
+// the page turn's band and the beat marker's trail. A meter without a time signature picture is written with
+// figures drawn from line strips.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,8 @@
 // Staff lines: five per staff, 20 apart, from x 1 past the window's right edge.
 constexpr int32_t TrebleBottomY = 480, BassBottomY = 360, LineStep = 20, LinesPerStaff = 5;
 constexpr double StaffLeftX = 1.0;
+// The middle line lies two spaces above a staff's bottom line.
+constexpr int32_t MiddleLineDy = 2 * LineStep;
 
 // Clefs: the treble clef stretched to 90 wide, the bass clef 9 right and 67.5 below it.
 constexpr double TrebleClefX = 20.0, TrebleClefY = 445.0, TrebleClefWidth = 90.0;
@@ -36,6 +39,13 @@
 // The bass staff's time signature sits at y 330.
 constexpr double TimeWidth = 60.0, TimeHeight = 140.0, TimeY = 450.0, TimeBassDrop = 120.0;
 
+// The figures of a meter without a picture: a grid of 4 by 8 units, 18 wide and 36 high, with a margin to the
+// staff lines above and below and a gap between the digits of one number.
+constexpr int32_t FigureColumns = 4, FigureRows = 8;
+constexpr double FigureUnit = 4.5, FigureMargin = 2.0, FigureGap = 6.0;
+constexpr float FigureLineWidth = 3.0f;
+static_assert(FigureRows * FigureUnit + 2.0 * FigureMargin == MiddleLineDy, "a figure fills two staff spaces");
+
 // Header and tempo.
 constexpr int32_t TitleDx = 50, MusicDx = 450, HeaderY = 750, SourceY = 730;
 constexpr double RuleDx = -5.0, RuleRightX = 980.0, RuleY = 725.0;
@@ -50,6 +60,45 @@
 // Part bands on the strip y 255..280, the left one from 25 before the notes.
 constexpr double BandY0 = 255.0, BandY1 = 280.0;
 constexpr int32_t BandLeftDx = -25;
+
+// A corner of a figure in grid units, x from its left edge and y from its bottom.
+struct FigurePoint {
+  int32_t x, y;
+};
+constexpr int32_t FigurePointCapacity = 16;
+// One line strip through the first `count` points draws the whole figure.
+struct FigureShape {
+  int32_t count;
+  FigurePoint points[FigurePointCapacity];
+};
+// The digits 0 to 9, each at its own index.
+constexpr FigureShape FigureShapes[10] = {
+    {9, {{1, 0}, {0, 2}, {0, 6}, {1, 8}, {3, 8}, {4, 6}, {4, 2}, {3, 0}, {1, 0}}},
+    {3, {{1, 6}, {2, 8}, {2, 0}}},
+    {7, {{0, 6}, {1, 8}, {3, 8}, {4, 6}, {4, 5}, {0, 0}, {4, 0}}},
+    {9, {{0, 8}, {4, 8}, {2, 5}, {3, 5}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}},
+    {4, {{3, 0}, {3, 8}, {0, 3}, {4, 3}}},
+    {8, {{4, 8}, {0, 8}, {0, 5}, {3, 5}, {4, 4}, {4, 1}, {3, 0}, {0, 0}}},
+    {10, {{4, 8}, {2, 8}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {0, 4}}},
+    {3, {{0, 8}, {4, 8}, {1, 0}}},
+    {16,
+     {{1, 4}, {0, 5}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4},
+      {1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}}},
+    {10, {{0, 0}, {2, 0}, {4, 3}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 5}, {1, 4}, {4, 4}}},
+};
+
+// The table is typed by hand, so the compiler checks its counts and that no point leaves the grid.
+constexpr bool figuresFitGrid() {
+  for (const FigureShape& shape : FigureShapes) {
+    if (shape.count < 2 || shape.count > FigurePointCapacity) return false;
+    for (int32_t i = 0; i < shape.count; ++i) {
+      const FigurePoint& point = shape.points[i];
+      if (point.x < 0 || point.x > FigureColumns || point.y < 0 || point.y > FigureRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(figuresFitGrid(), "a figure's point count or a point is out of range");
 
 // Only a vertex pair is emitted, so the caller must hold glBegin(GL_LINES). The left end lies at
 // SheetLineZ and the right end at SheetFarZ.
@@ -64,6 +113,16 @@
   glVertex3d(x1, y0, z);
   glVertex3d(x1, y1, z);
   glVertex3d(x0, y1, z);
+  glEnd();
+}
+
+// One figure with its bottom left corner at (x, y). unitX is the width of a grid unit, which is smaller than
+// FigureUnit where a long number is narrowed.
+void figureStrip(const FigureShape& shape, double x, double y, double unitX) {
+  glBegin(GL_LINE_STRIP);
+  for (int32_t i = 0; i < shape.count; ++i) {
+    glVertex3d(x + shape.points[i].x * unitX, y + shape.points[i].y * FigureUnit, SheetLineZ);
+  }
   glEnd();
 }
 
@@ -82,6 +141,41 @@
 void restartStripAt(double x, double y) {
   glBegin(GL_LINE_STRIP);
   glVertex3d(x, y, SheetLineZ);
+}
+
+// A positive number centred on centreX with its bottom at y. A number wider than the time signature's place
+// is narrowed to fit it.
+void numberFigures(int32_t number, double centreX, double y) {
+  const std::string digits = std::to_string(number);
+  const int32_t count = static_cast<int32_t>(digits.size());
+  const double figureWidth = FigureColumns * FigureUnit;
+  const double width = count * figureWidth + (count - 1) * FigureGap;
+  const double squeeze = std::min(1.0, TimeWidth / width);
+  double x = centreX - width * squeeze / 2.0;
+  for (const char digit : digits) {
+    figureStrip(FigureShapes[digit - '0'], x, y, FigureUnit * squeeze);
+    x += (figureWidth + FigureGap) * squeeze;
+  }
+}
+
+// One staff's copy: the beats per bar above the middle line, the beat unit below it.
+void staffMeterFigures(int32_t staffBottomY) {
+  const double centreX = TimeSignatureX + TimeWidth / 2.0;
+  numberFigures(BeatsPerBar, centreX, staffBottomY + MiddleLineDy + FigureMargin);
+  numberFigures(BeatUnit, centreX, staffBottomY + FigureMargin);
+}
+
+// Before the first lesson load there is no meter, and then nothing is drawn. The line width is given back,
+// because the staff lines and the trail are lines too.
+void drawMeterFigures() {
+  if (BeatsPerBar <= 0 || BeatUnit <= 0) return;
+  glDisable(GL_TEXTURE_2D);
+  setSheetColour(LineColour);
+  glPushAttrib(GL_LINE_BIT);
+  glLineWidth(FigureLineWidth);
+  staffMeterFigures(TrebleBottomY);
+  staffMeterFigures(BassBottomY);
+  glPopAttrib();
 }
 }  // namespace
 
@@ -118,7 +212,11 @@
 
 void drawTimeSignature() {
   const int32_t picture = timeSignaturePicture(BeatsPerBar, BeatUnit);
-  if (picture == NoSheetPicture) return;
+  // A meter without a picture is written with figures in the same place.
+  if (picture == NoSheetPicture) {
+    drawMeterFigures();
+    return;
+  }
   const GLuint texture = notationTexture(picture);
   beginSheetPictures();
   sheetPictureQuad(texture, TimeSignatureX, TimeY, TimeWidth, TimeHeight, SheetLineZ);
